Choosing the plural form for a count currently goes through one lock shared by all languages. It is held while a language's rules are built, during the selection and while the result is converted. The text table is meant to be read from any thread, so threads formatting counted texts hold each other up even when they use different languages. Each answer also passes through two temporary strings. Once a language's rules exist, selections should run concurrently, and building one language's rules should not delay another's. The chosen categories, the fallback to "other" and the single warning per language must stay as they are.

Today `RuleBook::select` takes `m_mutex` as its first step and keeps it until it returns. That one mutex covers three different things: building the rules with `forLocale`, asking ICU for the keyword, and turning the keyword into a `PluralCategory`. Only the first of these changes shared state, and it happens at most once per language. Every later call still pays for the lock and waits for any other thread that holds it.

The comment in the code defends this by saying that a selection costs far less than the text it picks for. That is fair for a single thread, but it overlooks the first use of a language. If one thread asks for Russian for the first time, it holds the mutex while ICU loads and parses the rules, and a thread that only wants the English form of 1 waits for all of it, even if the English rules were made long ago. `TextTable` is documented as readable from any thread and calls `pluralCategory` for each counted lookup, so this lock is the one point where such readers meet.

What the code needs is a one-time initialisation per language followed by plain reads. `std::call_once` with a `std::once_flag` per language says exactly that, and `<mutex>` is already included. The flag also provides the ordering between threads: whoever returns from `call_once` sees the finished `m_rules`, so reading the pointer afterwards needs no further synchronisation. After that point I only call `select` on the rules, which is a const member function, and ICU allows const calls on one object from several threads. I hold the rules as a pointer to const so that the compiler enforces this.

I consider two smaller alternatives. A mutex per language would separate the languages, but two threads reading the same language would still queue for no reason. A shared mutex would let readers overlap, but making one language's rules would still block the others, and the lazy creation would need a second check after switching to the exclusive lock. The once flag is both simpler and closer to what the code means.

The flag also takes over the job of `m_failed`. At present that array exists so that a language whose rules cannot be made is not tried again and does not log the warning again. `call_once` counts the initialisation as done when the callable returns normally, whether or not the rules were made. After a failure `m_rules` is therefore empty, the warning has been logged once, and each later call returns `PluralCategory::other`, as now. With the pointer and the flag together in one `LanguageRules` object, `RuleBook` has nothing left to do, so `pluralCategory` can hold a static array of these objects, indexed by `lang.index()` as before.

The second piece of waste is the conversion. ICU returns the keyword as a `UnicodeString`, which is UTF-16. The present code writes it to a `std::string` as UTF-8 and then builds a `QString` from that, which is UTF-16 again and allocates on the heap. `pluralCategoryFromName` takes a `QStringView`, so a view over the keyword's own buffer and length is enough. The view lives only inside the helper, while the keyword is still alive, so it cannot dangle. An empty keyword gives an empty view, which matches no category name and still ends in `other` through `value_or`.

Take Russian with a count of 3. Now the call locks the mutex, ICU answers "few", the word is copied to UTF-8 and back, and the result is `PluralCategory::few`. With the new lines the call passes the flag, which is already set after the first use, ICU answers "few", the three UTF-16 units are compared in place, and the result is again `few`. Japanese with a count of 5 gives "other" and `PluralCategory::other` on both paths. The results do not differ, only the waiting and the copying.

One edge deserves a thought: the warning is logged inside the initialisation. A message handler that asked for a plural form in the same language would block on itself there. It would already be in trouble today, because it would lock the same non-recursive mutex a second time, so this is no new restriction. Two threads that ask for the same unmade language still wait for each other once, which is intended, since the second needs the result.

The existing checks in `TextRulesTest` compare categories for each language and should hold unchanged. A useful addition would start several threads together, have each ask for every language over a range of counts, and compare the answers with those of a single thread, preferably under a thread sanitizer. The rules live for the whole process, so such a test covers the first use only if nothing in that process has asked for a plural form earlier.

@@ -1,5 +1,6 @@
 // The plural category of a count, from ICU's plural rules (the CLDR's, kept up to date by
-// ICU), so no language's rules are written by hand here.
+// ICU), so no language's rules are written by hand here. A language's rules are made on first
+// use and only read after that: once they are made, threads do not wait for each other.
 #include "app/Localization/LocalizationLog.h"
 #include "app/Localization/TextTable.h"
 
@@ -43,42 +44,45 @@
     return "en";
 }
 
-class RuleBook {
+// ICU's keyword as a category; "other" for a keyword that names none. Both sides are UTF-16,
+// so the keyword is read in place.
+PluralCategory categoryFromKeyword(const icu::UnicodeString& keyword) {
+    const QStringView name(keyword.getBuffer(), keyword.length());
+    return pluralCategoryFromName(name).value_or(PluralCategory::other);
+}
+
+// One language's rules. Each language has its own flag, so making the rules of one holds up
+// no thread that asks for another.
+class LanguageRules {
 public:
     PluralCategory select(AppLang lang, double count) {
-        // ICU's rules are immutable once made, but their first use builds caches: one lock
-        // keeps it simple, and a selection costs far less than the text it picks for.
-        const std::lock_guard lock(m_mutex);
-        std::unique_ptr<icu::PluralRules>& rules = m_rules[lang.index()];
-        if (!rules && !m_failed[lang.index()]) {
+        // A failure counts as done too: it is not tried again, and its warning comes once.
+        std::call_once(m_once, [this, lang] {
             UErrorCode status = U_ZERO_ERROR;
-            rules.reset(icu::PluralRules::forLocale(icu::Locale(icuLocaleName(lang)), status));
-            if (U_FAILURE(status) || !rules) {
+            m_rules.reset(icu::PluralRules::forLocale(icu::Locale(icuLocaleName(lang)), status));
+            if (U_FAILURE(status) || !m_rules) {
                 qCWarning(lcL10n, "⚠️ L10n: no plural rules for %s (%s)", icuLocaleName(lang),
                           u_errorName(status));
-                rules.reset();
-                m_failed[lang.index()] = true;
+                m_rules.reset();
             }
-        }
-        if (!rules)
+        });
+        if (!m_rules)
             return PluralCategory::other;
-        const icu::UnicodeString keyword = rules->select(count);
-        std::string name;
-        keyword.toUTF8String(name);
-        return pluralCategoryFromName(QString::fromStdString(name)).value_or(PluralCategory::other);
+        // No lock: the rules are immutable by now, and ICU's const calls may run side by side.
+        return categoryFromKeyword(m_rules->select(count));
     }
 
 private:
-    std::mutex m_mutex;
-    std::array<std::unique_ptr<icu::PluralRules>, AppLang::count> m_rules;
-    std::array<bool, AppLang::count> m_failed{};
+    std::once_flag m_once;
+    // Written only under m_once; empty afterwards when ICU has no rules for the language.
+    std::unique_ptr<const icu::PluralRules> m_rules;
 };
 
 } // namespace
 
 PluralCategory pluralCategory(AppLang lang, double count) {
-    static RuleBook book;
-    return book.select(lang, count);
+    static std::array<LanguageRules, AppLang::count> rules;
+    return rules[lang.index()].select(lang, count);
 }
 
 } // namespace nimbrel
